Embedded pages that use `.mjs` modules, WebAssembly, a web manifest, `.otf` fonts, or common image, audio and video formats such as `.jpeg`, `.webp`, `.mp3` and `.mp4` get `application/octet-stream`. Serve these files with their proper content types so that the window can load them as intended.

`content_type_for` walks a fixed array of twelve endings and returns the type of the first one that the key ends with. Any other key falls through to `application/octet-stream`. The array covers the basics, but it has `.jpg` without `.jpeg`, `.ttf` without `.otf` and `.js` without `.mjs`, and it has no audio, video, WebAssembly or manifest type at all. This matters most for code: a web engine refuses a module script without a JavaScript type, and streaming compilation of WebAssembly requires `application/wasm`. `fetch_window_asset` hands the type on with the bytes, so a wrong type probably reaches the web view as it is.

The lookup itself is sound, so I extend the array and leave the loop alone. Guessing the type with GLib's content-type functions would be the other route, but its answers can depend on the MIME database of the machine. Pages compiled into the program should get the same type everywhere. The twelve existing pairs keep their values, which matters because tests already pin `text/html`, `text/javascript`, `text/css` and `image/png`. Matching also stays case-sensitive, so `/A.PNG` still gets the general type.

Two details need care. The array size is written out, so it has to go from 12 to 24 together with the twelve new pairs. If it were too large, the surplus pairs would hold empty endings, and `ends_with` is true for an empty string, so unknown keys would get an empty type. The other detail is overlap between endings. `/lib/worker.mjs` does not end with `.js`, because the dot is part of the ending, so the order of the pairs does not affect the result. I say so in the comment beside the loop.

For example, `/engine.wasm` gives `application/octet-stream` now and will give `application/wasm`, while `/photo.jpeg` goes from the general type to `image/jpeg`, the same as `/photo.jpg`. A test should pin each new ending, and it should also check that an unknown one such as `/data.bin` still gets `application/octet-stream`, which would expose a wrong array size.

@@ -62,21 +62,36 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+  // Web engines refuse module scripts and streamed WebAssembly that carry the general type, so
+  // ".mjs" and ".wasm" need their exact types here.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".json", "application/json"},
       {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
-  // The comparison is case-sensitive, so "/A.PNG" gets the general type.
+  // The comparison is case-sensitive, so "/A.PNG" gets the general type. Each ending includes its
+  // dot, so ".js" does not match a key ending in ".mjs", and the order of the pairs is free.
   for (const auto& [ext, type] : types)
     if (key.ends_with(ext)) return std::string(type);
   return "application/octet-stream";
